The full-colour icon tests can pass for an icon file whose stored alpha is lost. When a loaded icon has no alpha at all, the test takes the alpha from the mask. A saved file with a correct mask and zero alpha bytes therefore compares equal to a source that is only opaque or clear, while a program that reads the alpha bytes would show nothing.

The tests should also compare what each image in the saved icon file actually stores with its source, and check that a PNG states the size of its source. The new checking should itself be tested on a small known image.

The weakness is in how the test reads an icon back. `ReadShown` asks GDI for the colour bitmap and the mask, and when no pixel has any alpha it builds the alpha from the mask: 0 where masked, 0xFF elsewhere. That rule is right for a source icon without alpha. The same function also reads the icon that `LoadImageW` makes from the saved file, and there the rule can hide a fault.

Take an opaque red pixel, `0xFFFF0000`. A correct file stores it as the bytes 00 00 FF FF, with its mask bit clear. Suppose the file stored 00 00 FF 00 instead, and every other alpha byte were 0 too. If the loader hands those bytes on unchanged, `ReadShown` finds no alpha, sees that the pixel is not masked and returns `0xFFFF0000` again. `ShowsTheSame` then finds nothing to report, because the mask is also correct.

This only goes unnoticed when the source has no partly transparent pixels, since a mask cannot express those. An icon that is only opaque or clear is common enough, and the placeholder is probably one, because its resource is an old 16-colour image. So the case with the least alpha information is also the one where the present check is weakest.

I don't want to change the fallback in `ReadShown`. The sources need it, and Windows also falls back to the mask for an icon without alpha, so the function describes correctly what a user sees. The question it leaves open is a different one: what the file holds. That calls for a second reader that works on the file's bytes and never consults the mask to decide the alpha.

The layout is documented where the program's encoder is declared: a 40-byte header whose height counts colour rows and mask rows, the pixels as blue, green, red and alpha with the bottom row first, then a one-bit mask with rows padded to 4 bytes. `ReadStoredBitmap` follows that description and returns a `Shown`. The result goes straight into `ShowsTheSame` with `MaskFrom::File`, so the pixel comparison and its failure text need no second version.

For the red pixel with lost alpha, the new reader returns `0x00FF0000`, not masked. The comparison reports `00ff0000, expected ffff0000`, which points directly at the missing alpha. For the correct bytes it returns `0xFFFF0000` and the comparison succeeds, as the loader's does.

The reader has to be strict about sizes, because it indexes into raw bytes. It refuses a header that is not a plain 32-bit one, a width outside 1 to 256, and a height that is odd or outside 2 to 512. It then requires the image to be exactly as long as its header, pixels and mask together. A longer image is refused as well as a shorter one, since trailing bytes would contradict the documented layout. It throws `std::runtime_error` in each of these cases.

Images stored as PNG need a different check, because I don't want to write a PNG decoder in a test. At present the icon file's loop recognises such an image by its first byte alone, 0x89. `IsPngOfSize` compares all eight signature bytes and reads the width and height from the header chunk, which are big-endian numbers at bytes 16 and 20. The pixels of those images remain the loader's job, with `MaskFrom::Loader` as before.

The saved PNG file can use the same helper. Its branch already requires 24 bytes and the full signature, and the helper includes both conditions, so nothing is lost there. What it gains is the stated size, compared with the largest source. The whole check becomes an `ASSERT`, so a file that is too short or is not a PNG never reaches `CreateIconFromResourceEx`.

I considered a separate parameterised test for the stored bytes, but it would save every case through the real window once more just to look at the same file. The loop in `IsReadBackByWindowsOwnLoaderAtEverySize` already has the parsed entries and the matching source, so the check belongs beside the loader's. `ParseIcoFile` promises that each returned entry lies wholly inside the buffer, which makes the `subspan` safe. The new expectations are `EXPECT_TRUE`, so a mismatch in the bytes does not stop the loader check for that size.

A byte reader written by hand can be wrong itself, so it needs tests that don't involve the window. I use an image 9 pixels wide and 2 high. Nine pixels put one mask bit in a second byte and leave padding after it, and two rows with different clear pixels reveal a reader that forgets to turn them over. Every pixel has its own colour, so a shifted column shows too. `EncodeFullColourIcoFile` makes the bytes, and `ParseIcoFile` locates the image in them.

With the documented layout this image takes 40 bytes of header, 72 of pixels and 8 of mask, 120 in all. The first test expects it to read back equal to its source. The second sets all 18 alpha bytes to 0 and leaves the mask alone. The first pixel then reads as `0x00102030` where the source says `0xFF102030`, so the comparison must fail, although the mask still equals the source's. That is precisely the file the fallback cannot detect.

The third test removes the last byte, which is only mask padding, and expects the reader to throw. Padding is the part most easily overlooked, and 119 bytes must not pass for a complete image.

The new expectations should hold for the program as it stands. Its encoder is documented to store the given pixels and to set the mask exactly where alpha is 0, and the loader check already requires the loaded mask to agree with the source. The comment above `ShowsTheSame` speaks only of a loaded icon, so it has to cover both kinds of image, and the comment at the top should say why the bytes are read as well. The files left for the outside readers are not affected, because the sources and the saved bytes are the same.

@@ -2,7 +2,9 @@
 // icon as the shell gives them at each size, and the placeholder's one image, saved from the real window
 // as a full-colour icon file and as a PNG file. Each file is read back by Windows' own loaders (LoadImageW for the icon
 // file at each size it holds, CreateIconFromResourceEx for the PNG) and compared, pixel and alpha, with
-// the icon it was made from. The same files, with the pixels expected of them, are left for the readers
+// the icon it was made from. The images of the icon file are checked in its own bytes too: an image that
+// lost its alpha still shows by its mask, so the loader alone does not tell it from a good one.
+// The same files, with the pixels expected of them, are left for the readers
 // outside Windows (tests/readers) in the folder ZEFIROLO_ARTIFACT_DIR names, by the readers' own run.
 #include "ColouredFiles.h"
 #include "FileSelection.h"
@@ -17,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -73,6 +79,42 @@
     return shown;
 }
 
+// A bitmap image of an icon file, read from the file's own bytes: a 40-byte header whose height counts the
+// colour rows and the mask rows, the pixels (blue, green, red, alpha) and the mask, each bottom row first.
+// The alpha is the one stored, also where it is 0 throughout: nothing is taken from the mask instead.
+Shown ReadStoredBitmap(std::span<const std::uint8_t> image)
+{
+    BITMAPINFOHEADER header{};
+    if (image.size() < sizeof header)
+        throw std::runtime_error("no room for a bitmap header");
+    std::memcpy(&header, image.data(), sizeof header);
+    if (header.biSize != sizeof header || header.biBitCount != 32 || header.biCompression != BI_RGB)
+        throw std::runtime_error("not the header of a plain 32-bit bitmap");
+    if (header.biWidth < 1 || header.biWidth > 256 || header.biHeight < 2 || header.biHeight > 512 ||
+        header.biHeight % 2 != 0)
+        throw std::runtime_error("not the size of an icon's bitmap");
+    Shown stored{header.biWidth, header.biHeight / 2, {}, {}};
+    const auto width = static_cast<std::uint32_t>(stored.width);
+    const auto height = static_cast<std::uint32_t>(stored.height);
+    const auto pixelRow = static_cast<std::size_t>(BgraBitsSize(width, 1));
+    const auto maskRow = static_cast<std::size_t>(MaskRowSize(width));
+    const std::size_t maskOffset = sizeof header + pixelRow * height;
+    if (image.size() != maskOffset + maskRow * height)
+        throw std::runtime_error("not the length of a bitmap of its size");
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::size_t fromBottom = height - 1 - y;
+        const std::uint8_t* pixels = image.data() + sizeof header + fromBottom * pixelRow;
+        const std::uint8_t* mask = image.data() + maskOffset + fromBottom * maskRow;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            std::uint32_t argb = 0;
+            std::memcpy(&argb, pixels + 4 * x, sizeof argb);
+            stored.argb.push_back(argb);
+            stored.masked.push_back((mask[x / 8] & (0x80u >> (x % 8))) != 0);
+        }
+    }
+    return stored;
+}
+
 std::string Hex(std::uint32_t value)
 {
     char text[16];
@@ -84,8 +126,8 @@
 // loader makes one from the alpha by a rule of its own (Wine's masks pixels of alpha 0x2a as well).
 enum class MaskFrom { File, Loader };
 
-// The loaded icon shows the source's pixels and alpha; a mask read from the file is set exactly where
-// alpha is 0.
+// The image, loaded by Windows or read from the file's own bytes, has the source's pixels and alpha; a
+// mask read from the file is set exactly where alpha is 0.
 testing::AssertionResult ShowsTheSame(const Shown& loaded, const Shown& source, MaskFrom mask)
 {
     if (loaded.width != source.width || loaded.height != source.height)
@@ -105,6 +147,79 @@
     if (count == 0)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << count << " pixels differ:" << differences.str();
+}
+
+// The bytes are a PNG file that states this size: two big-endian numbers from byte 16 on, in the header
+// chunk that follows the signature.
+testing::AssertionResult IsPngOfSize(std::span<const std::uint8_t> file, int width, int height)
+{
+    constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (file.size() < 24)
+        return testing::AssertionFailure() << file.size() << " bytes, too few for a PNG file's header";
+    if (!std::equal(std::begin(signature), std::end(signature), file.begin()))
+        return testing::AssertionFailure() << "no PNG signature";
+    const auto numberAt = [&](std::size_t at) {
+        return (std::uint32_t{file[at]} << 24) | (std::uint32_t{file[at + 1]} << 16) |
+               (std::uint32_t{file[at + 2]} << 8) | std::uint32_t{file[at + 3]};
+    };
+    if (numberAt(16) != static_cast<std::uint32_t>(width) || numberAt(20) != static_cast<std::uint32_t>(height))
+        return testing::AssertionFailure() << "a PNG of " << numberAt(16) << " x " << numberAt(20) << ", expected "
+                                           << width << " x " << height;
+    return testing::AssertionSuccess();
+}
+
+// ---- The reading of stored bytes, on an image made here ------------------------------------------------
+
+// 9 x 2 pixels, each of a colour of its own, opaque or clear: a mask row takes a second byte and ends in
+// padding, and the two rows have different pixels clear.
+Shown SmallImage()
+{
+    Shown image{9, 2, {}, {}};
+    for (std::uint32_t i = 0; i < 18; ++i) {
+        const bool clear = i == 1 || i == 8 || i == 9;
+        image.argb.push_back((clear ? 0u : 0xFF000000u) | (0x102030u + i));
+        image.masked.push_back(clear);
+    }
+    return image;
+}
+
+// The bytes of the one image in an icon file made of `source`.
+Bytes StoredBitmapOf(const Shown& source)
+{
+    Bytes bgra;
+    for (std::uint32_t argb : source.argb)
+        bgra.insert(bgra.end(), {static_cast<std::uint8_t>(argb), static_cast<std::uint8_t>(argb >> 8),
+                                 static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 24)});
+    const IcoImage image{source.width, source.height, bgra, {}};
+    const Bytes file = EncodeFullColourIcoFile(std::span<const IcoImage>(&image, 1));
+    const IcoEntry entry = ParseIcoFile(file).value().at(0);
+    const auto start = file.begin() + entry.offset;
+    return Bytes(start, start + entry.byteSize);
+}
+
+TEST(StoredBitmap, IsReadWithItsPixelsAlphaAndMask)
+{
+    const Shown source = SmallImage();
+    EXPECT_TRUE(ShowsTheSame(ReadStoredBitmap(StoredBitmapOf(source)), source, MaskFrom::File));
+}
+
+// The mask is still right, and Windows would show the image by it.
+TEST(StoredBitmap, WithItsAlphaLostIsToldFromItsSource)
+{
+    const Shown source = SmallImage();
+    Bytes image = StoredBitmapOf(source);
+    for (std::size_t i = 0; i < source.argb.size(); ++i)
+        image.at(sizeof(BITMAPINFOHEADER) + 4 * i + 3) = 0;
+    const Shown stored = ReadStoredBitmap(image);
+    EXPECT_EQ(stored.masked, source.masked);
+    EXPECT_FALSE(ShowsTheSame(stored, source, MaskFrom::File));
+}
+
+TEST(StoredBitmap, WithoutTheLastByteOfItsMaskIsRefused)
+{
+    Bytes image = StoredBitmapOf(SmallImage());
+    image.pop_back();
+    EXPECT_THROW(ReadStoredBitmap(image), std::runtime_error);
 }
 
 // ---- The icons written ---------------------------------------------------------------------------------
@@ -206,8 +321,7 @@
 TEST_P(FullColourFile, IsReadBackByWindowsOwnLoaderAtEverySize)
 {
     if (std::get<FileType>(GetParam()) == FileType::Png) {
-        ASSERT_GE(bytes_.size(), 24u);
-        EXPECT_EQ(Bytes(bytes_.begin(), bytes_.begin() + 8), (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+        ASSERT_TRUE(IsPngOfSize(bytes_, sources_.back().width, sources_.back().height));
         // Windows reads a PNG as an icon image, as it does the large image of an icon file.
         const UniqueIcon loaded(::CreateIconFromResourceEx(bytes_.data(), static_cast<DWORD>(bytes_.size()), TRUE,
                                                            0x00030000, 0, 0, LR_DEFAULTCOLOR));
@@ -227,6 +341,14 @@
         EXPECT_EQ((*entries)[i].bitCount, 32);
         const bool stored256AsPng = bytes_.at((*entries)[i].offset) == 0x89;
         EXPECT_EQ(stored256AsPng, size == 256);
+        // What the file itself holds, before any loader makes up for it.
+        const auto image =
+            std::span<const std::uint8_t>(bytes_).subspan((*entries)[i].offset, (*entries)[i].byteSize);
+        if (stored256AsPng) {
+            EXPECT_TRUE(IsPngOfSize(image, size, sources_[i].height));
+        } else {
+            EXPECT_TRUE(ShowsTheSame(ReadStoredBitmap(image), sources_[i], MaskFrom::File)) << "as stored";
+        }
         const UniqueIcon loaded(static_cast<HICON>(
             ::LoadImageW(nullptr, testing_support::Wide(path).c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE)));
         ASSERT_TRUE(loaded) << "LoadImageW refused the file";
